The book source that the tests compare against is read correctly only when it is saved in one particular way. A byte order mark hides the first line's comment sign, CRLF line ends leave a carriage return in the last field, and a letter typed as a presentation form never equals the same letter in the stored book. Damaged UTF-8 is worse: it swallows its neighbours and can decode to a wrong letter. Harmless differences in how the source was saved should not matter, and bytes that are not well-formed UTF-8 should appear as U+FFFD without disturbing the text around them.

The tests hold two texts against each other: the stored paragraph, turned back into code points by `ParagraphText`, and the source, turned into code points by `SourceText`. The comparison is useful only if a difference means that the book is wrong. Today some differences only mean that the source file was saved by a different editor, and some real damage in the source is decoded into something that looks like text.

The first weakness is in `ReadTsvRows`. It takes each line as `std::getline` gives it and skips the line when it is empty or starts with `#`. On a platform where `std::ifstream` does not translate line ends, a CRLF file leaves `\r` at the end of every line. A blank line is then the one-character string `\r`, which is not empty, so it becomes a row. On a line with text, the carriage return stays at the end of the last field.

That last field matters, because the round-trip test of the book reads three columns and passes the third one to `SourceText`. A carriage return is not a mark, so it would go through as an ordinary code point, and each such verse would differ from the stored paragraph by one invisible character.

A byte order mark causes a similar problem at the top of the file. If the first line is a comment, its first byte is then 0xEF and not `#`, so the test `line[0] == '#'` fails and the comment is returned as a row. If the first line holds data, the three bytes of the mark stay at the front of its first field.

The second weakness is in `SourceText`. It decodes the UTF-8, turns U+05BA into U+05B9 and goes on from there with the code points as they came. `ParagraphText`, by contrast, looks up each unit with `FindDecomposition` and writes a presentation form as its letter and marks. The two sides therefore treat the same spelling differently. Take a source that holds U+FB2A, shin with its shin dot, for which `DECOMPOSITION_TABLE` presumably has a row, since the look-up dismisses only units below that one. The source side keeps U+FB2A today, while the stored side gives U+05E9 U+05C1. With the forms decomposed on both sides, both give U+05E9 U+05C1.

The cure is to use one rule for both. The look-up and the loop over the row inside `ParagraphText` become a helper, `AppendDecomposed`, and `SourceText` passes each decoded code point through it as well. I prefer this to a second copy of the loop, because the two sides must agree on which forms are split and how. `ParagraphText` keeps its results, since the helper does exactly what the loop does: without a row it appends the code point itself, and with a row it appends the units from index 1 up to the first zero.

The place of this step inside `SourceText` matters. It has to come before the holam replacement and before the dagesh rule, because that rule follows the current plain letter from U+05D0 to U+05EA. A presentation form lies outside that range and would reset `letter` to zero. Once the form is split first, a dagesh that came inside it is judged exactly like a dagesh typed separately.

I considered giving copied text the same treatment in `CanonicalText` and decided against it. The header says that its input already has its presentation forms decomposed, and that is something the program's copying is supposed to do. If the helper accepted composed forms there, a fault in copying could pass unnoticed. The source is only the expected value, so accepting an equivalent spelling there hides nothing about the program.

The third weakness is in `DecodeUtf8`. It takes the length of a sequence from the lead byte alone and never checks that the following bytes are continuation bytes. It also treats a stray byte from 0x80 to 0xBF as the start of a two-byte sequence. The bytes D7 20 D7 91 show what follows from this: a letter that has lost its second byte, then a space, then bet. Today D7 and 20 are combined into U+05E0, which is a valid nun, and the space is gone. The result is U+05E0 U+05D1, a plausible text that nobody typed.

With the new decoding, the same four bytes give U+FFFD U+0020 U+05D1. `ReadSequence` returns the length of the well-formed sequence at a position, or 0 when there is none, and `DecodeUtf8` then writes U+FFFD and moves on by a single byte. Moving by one byte is what keeps the neighbours whole, since the next position is examined afresh. Throwing an exception would also report the damage, but it would stop a test at the first bad byte, whereas a replacement character lets the comparison fail at the verse concerned.

I also want the decoder to turn away sequences that have the right shape but are not valid UTF-8: overlong spellings, surrogates and values above U+10FFFF. One check on the finished code point covers all three, using the least value for each length. For example, C1 81 has the shape of a two-byte sequence but gives 0x41, which is below 0x80, so it becomes two replacement characters and not a letter A. A sequence cut off by the end of the string also counts as damaged, where the present loop simply stops early and pushes a partial value.

For line ends and the byte order mark, a small helper, `TrimLine`, runs before the test for empty and comment lines, because that test is what both of them defeat. The mark is removed only from the first line, since elsewhere U+FEFF is a character in the text and should remain visible. Only one trailing carriage return is removed, and one in the middle of a line stays. Opening the file in another mode would not help, because the unwanted characters are in the file's bytes.

Existing callers should see no difference on sound input. Well-formed UTF-8 decodes to the same code points as before, because the lead byte mask and the shifting are the same. A file with LF line ends and no mark passes through `TrimLine` unchanged. The signatures also stay as they are, so the calendar, content and reader tests that use these functions need no change. The comment at the top of the file should say which differences in saving are disregarded and that damaged bytes are not among them.

Tests for this should pin down a few pairs. A file with a mark, a leading comment, a CRLF blank line and one CRLF data line should give the same single row as its plain LF version. `SourceText` of U+FB2A should equal `SourceText` of U+05E9 U+05C1. `DecodeUtf8` should give U+FFFD U+0020 U+05D1 for the four bytes above, and exactly one replacement character for a string that ends after a lone D7.

@@ -1,6 +1,8 @@
 // The book's text as the tests compare it: a stored paragraph converted
 // back through the program's own conversion, and the source's UTF-8 as the
-// book means to keep it.
+// book means to keep it. How an editor saved the source does not count: a
+// byte order mark, CRLF line ends and presentation forms read as the plain
+// spelling does. Bytes that are not UTF-8 do count, and are made to show.
 #include "book_text.h"
 
 #include <algorithm>
@@ -11,17 +13,43 @@
 #include "content/conversion.h"
 #include "content/shown_view.h"
 
+// What stands in the decoded text for a byte that is not part of well-formed
+// UTF-8, so that a damaged source fails its comparison where the damage is.
+static const char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], its code
+// point put in cp; 0 when none starts there (cp is then of no use).
+static int ReadSequence(const std::string& s, size_t i, char32_t& cp)
+{
+    // The least code point that needs a sequence of each length.
+    static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char b = (unsigned char)s[i];
+    const int n = b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
+    if (n == 0 || s.size() - i < (size_t)n)
+        return 0;
+    cp = n == 1 ? b : (char32_t)(b & (0x7F >> n));
+    for (int k = 1; k < n; k++) {
+        const unsigned char next = (unsigned char)s[i + k];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least[n] || surrogate || cp > 0x10FFFF)
+        return 0;
+    return n;
+}
+
+// A byte that starts no well-formed sequence is replaced alone: the bytes
+// after it are read afresh.
 std::vector<char32_t> DecodeUtf8(const std::string& s)
 {
     std::vector<char32_t> out;
     for (size_t i = 0; i < s.size();) {
-        const unsigned char b = (unsigned char)s[i];
-        const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t cp = n == 1 ? b : (char32_t)(b & (0x7F >> n));
-        for (int k = 1; k < n && i + k < s.size(); k++)
-            cp = (cp << 6) | ((unsigned char)s[i + k] & 0x3F);
-        out.push_back(cp);
-        i += n;
+        char32_t cp = 0;
+        const int n = ReadSequence(s, i, cp);
+        out.push_back(n > 0 ? cp : REPLACEMENT_CHARACTER);
+        i += n > 0 ? n : 1;
     }
     return out;
 }
@@ -29,6 +57,17 @@
 static bool IsMark(char32_t c)
 {
     return c <= 0xFFFF && CombiningClass((WCHAR)c) != 0;
+}
+
+// Adds c to cps; a presentation form that DECOMPOSITION_TABLE has a row for
+// is added as its letter and marks.
+static void AppendDecomposed(std::vector<char32_t>& cps, char32_t c)
+{
+    const WCHAR* row = c <= 0xFFFF ? FindDecomposition((WCHAR)c) : nullptr;
+    if (row == nullptr)
+        cps.push_back(c);
+    for (int k = 1; row != nullptr && k < 4 && row[k] != 0; k++)
+        cps.push_back(row[k]);
 }
 
 // Letters and signs each followed by its marks in canonical order (marks of
@@ -66,7 +105,11 @@
 
 std::u32string SourceText(const std::string& utf8)
 {
-    std::vector<char32_t> cps = DecodeUtf8(utf8);
+    // Presentation forms are taken apart first, as ParagraphText does, so
+    // that the rules below see plain letters and their marks.
+    std::vector<char32_t> cps;
+    for (char32_t c : DecodeUtf8(utf8))
+        AppendDecomposed(cps, c);
     for (char32_t& c : cps)
         if (c == 0x05BA)
             c = 0x05B9;
@@ -100,13 +143,8 @@
             code.push_back((char16_t)units[k]);
         if (code.size() == 2)
             std::swap(code[0], code[1]);
-        for (char32_t c : code) {
-            const WCHAR* row = c <= 0xFFFF ? FindDecomposition((WCHAR)c) : nullptr;
-            if (row == nullptr)
-                cps.push_back(c);
-            for (int k = 1; row != nullptr && k < 4 && row[k] != 0; k++)
-                cps.push_back(row[k]);
-        }
+        for (char32_t c : code)
+            AppendDecomposed(cps, c);
     }
     return Canonical(cps);
 }
@@ -133,12 +171,26 @@
     return s;
 }
 
+// Takes off what an editor may add around a line's text: the byte order mark
+// before a file's first line and the carriage return of a CRLF line end.
+static void TrimLine(std::string& line, bool first)
+{
+    static const char byteOrderMark[] = "\xEF\xBB\xBF";
+    if (first && line.compare(0, 3, byteOrderMark) == 0)
+        line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
 std::vector<std::vector<std::string>> ReadTsvRows(const std::string& path, size_t columns)
 {
     std::ifstream in(path);
     std::vector<std::vector<std::string>> rows;
     std::string line;
+    bool first = true;
     while (std::getline(in, line)) {
+        TrimLine(line, first);
+        first = false;
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> f;
